Once `setLinearConstraints` has put any rows in force, the solution stays the raw interior-point answer. Unknowns that belong at zero then come back slightly above it, although the same problem without constraints gets an exact solve on its free unknowns. Solutions under general constraints should be sharpened as well. A constraint the answer rests against should still be met, to rounding, and the others must not be broken. Where no exact answer respects the bounds and constraints, the interior-point answer should stand. Results without general constraints must not change; constrained results may shift slightly.

The first statement of `polish` returns as soon as `constraintLower_` is non-empty. A single general constraint therefore switches the exact solve off, even one that is nowhere near its bound. The comment above the function gives the reason: the exact solve on the free unknowns knows nothing of the rows and would not keep them. That is true of the solve as it stands, but it is a limit of the solve and not of the problem.

The effect matters because the same comment says that the interior-point answer leaves the zero unknowns a little above zero. The free spectrum fit sets general constraints on its problem and clears them again with empty vectors. Its constrained solutions therefore probably carry small positive residues that its unconstrained ones do not, and comparing the two mixes solver residue with the real effect of the constraint.

The cheapest remedy is to run the present solve and accept it only when the rows happen to be satisfied. That helps when a constraint is slack. It does nothing when a constraint binds, because the solve on the free unknowns alone would normally step across the bound and be rejected. An equality row always binds, so this remedy would rarely help there. I want the binding rows to take part in the solve.

A binding row can be treated as an equality with a multiplier. With z = H_FF^-1 b_F and W = H_FF^-1 C_F', the answer is z + W m, where m solves (C_F W) m = target - C_F z. `solveOnSet` already accepts several right sides, so z and W come from one factorisation, and the small system for m is symmetric and can go through the same function. A bordered matrix over unknowns and multipliers together would be indefinite, and `solveOnSet` reports failure for a matrix that is not positive definite. That would call for a different solver, so I prefer the two-stage form.

To decide which rows bind, I compare the distance from c'x to the nearer bound with `ACTIVE_FRACTION` times the sum of |c_j x_j|. That scale follows the row's own coefficients and unknowns, so multiplying a row and its bounds by a constant does not change the decision. An infinite bound gives an infinite distance and never binds. An equality always does, because c'x cannot be above the lower bound and below the upper bound when the two are equal. The target for the free unknowns is the bound less what the unknowns in `held` contribute.

Consider two unknowns with H the identity, `projected_` equal to (3, 2), bounds from 0 to infinity and the row x1 + x2 <= 4. The optimum is (2.5, 1.5). Today `polish` returns at once and the interior-point approximation of that point stands. In the new code the row value is about 4, so the row binds. Then z is (3, 2), W is (1, 1), the small matrix is 2 and its right side is 4 - 5 = -1, so the multiplier is -0.5 and the answer is (2.5, 1.5) to rounding. With the limit raised to 6, the value 5 leaves a gap of 1, nothing binds, and the solve gives (3, 2), which the row check accepts.

The sign of the multiplier needs checking, because a row can lie close to its bound without pressing on it. With the same data and a limit of 5 + 1e-8, the gap of about 1e-8 is below the threshold of 5e-7, so the row counts as binding. Its multiplier comes out near +5e-9, while a row at its upper bound needs a multiplier of zero or less. Holding that row would pull the answer away from the optimum, so `polish` leaves `x` alone. A row at its lower bound needs the opposite sign, and an equality accepts either.

Redundant rows, or a binding row with only zero coefficients on the free unknowns, make the small matrix singular. When its factorisation fails, `x` stays untouched. If rounding lets a nearly singular matrix through, the result must still pass `withinBounds` and then a check of each general constraint with a relative allowance of 1e-10. These tests are written in negated form, so a NaN fails them too. I assign to `x` only after they have all passed.

With no general constraints, the list of binding rows is empty, there is one right side as before, and no term is added to the solution, so that path gives the same numbers as now. The comment on `setLinearConstraints` also needs correcting, since it says that `polish` tests `constraintLower_` for emptiness.

A test should take a small problem with a known optimum, put one unknown at zero and make one row bind, then expect that unknown to be exactly zero and the row to meet its bound closely. An equality and a one-sided row together, as the existing tests already combine them, make a second useful case. A slack row should give the same solution as no row at all, to rounding. The near-miss with the limit of 5 + 1e-8 is worth a case as well, expecting a result close to (3, 2).

@@ -36,6 +36,19 @@
 constexpr int GOLDEN_STEPS = 12;
 // Step-size stopping test for QuickQP; its gradient and function tests are left at zero.
 constexpr double QUICK_QP_STEP_TOLERANCE = 1e-10;
+// Rounding allowed in the general constraints after the exact solve, relative to a row's terms.
+constexpr double CONSTRAINT_FRACTION = 1e-10;
+
+// c'x for one constraint row, and the sum of |c_j x_j|, which scales the row's tolerances.
+std::pair<double, double> rowValue(const double* row, const std::vector<double>& x) {
+    double value = 0.0;
+    double size = 0.0;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        value += row[j] * x[j];
+        size += std::abs(row[j] * x[j]);
+    }
+    return {value, size};
+}
 
 // Solves H_FF z = b_F on the unknowns in `free`; false when H_FF is not positive definite.
 bool solveOnSet(const std::vector<double>& h, std::size_t n, const std::vector<std::size_t>& free,
@@ -158,8 +171,8 @@
 }
 
 // rows is row-major, one row per lower/upper pair. Passing empty vectors removes the constraints,
-// and interiorPoint and polish test constraintLower_ for emptiness to decide whether any are in
-// force.
+// and interiorPoint tests constraintLower_ for emptiness to decide whether any are in force. polish
+// goes through the rows one by one, so without any it solves on the free unknowns alone.
 void PenalisedNnls::setLinearConstraints(std::vector<double> rows, std::vector<double> lower,
                                          std::vector<double> upper) {
     if (lower.size() != upper.size() || rows.size() != lower.size() * columns_)
@@ -230,12 +243,12 @@
 
 // The interior-point answer leaves the zero unknowns a little above zero: solve exactly on the
 // unknowns it keeps, unknowns on a bound set to it, and use that when it stays within the bounds.
-// (Not with general constraints, which the exact solve would not keep.)
+// General constraints that the answer leaves at a bound are held there as equalities, and the
+// exact answer must meet the others too.
 void PenalisedNnls::polish(const std::vector<double>& h, std::vector<double>& x) const {
     // Every unknown outside the free set is snapped to its nearer bound. With an infinite upper
     // bound the lower bound always wins, so a value like 1e-9 becomes 0. Free unknowns are zeroed
     // in `held` so that the right side below picks up only the fixed columns.
-    if (!constraintLower_.empty()) return;
     const std::size_t n = columns_;
     const std::vector<std::size_t> free = freeSet(x);
     std::vector<double> held = x;
@@ -243,6 +256,21 @@
         held[j] = std::find(free.begin(), free.end(), j) != free.end()
                       ? 0.0
                       : (x[j] - lower_[j] < upper_[j] - x[j] ? lower_[j] : upper_[j]);
+    // The general constraints at a bound, each with the value its free part must take and the sign
+    // its multiplier must have: +1 at the lower bound, -1 at the upper, 0 (either) for an equality.
+    std::vector<std::size_t> binding;
+    std::vector<double> target;
+    std::vector<double> sign;
+    for (std::size_t k = 0; k < constraintLower_.size(); ++k) {
+        const double* row = &constraintRows_[k * n];
+        const auto [value, size] = rowValue(row, x);
+        const double toLower = value - constraintLower_[k];
+        const double toUpper = constraintUpper_[k] - value;
+        if (std::min(toLower, toUpper) > ACTIVE_FRACTION * size) continue;
+        binding.push_back(k);
+        target.push_back((toLower < toUpper ? constraintLower_[k] : constraintUpper_[k]) - rowValue(row, held).first);
+        sign.push_back(constraintLower_[k] == constraintUpper_[k] ? 0.0 : (toLower < toUpper ? 1.0 : -1.0));
+    }
     std::vector<double> rightSide;
     for (std::size_t r : free) {
         double side = projected_[r];
@@ -250,14 +278,43 @@
         // right side.
         for (std::size_t c = 0; c < n; ++c) side -= h[r * n + c] * held[c];
         rightSide.push_back(side);
-    }
-    std::vector<double> exact;
-    // x is left untouched when nothing is free, when H_FF is not positive definite, or when the
-    // exact solution leaves the bounds.
-    if (!free.empty() && solveOnSet(h, n, free, rightSide, 1, exact) && withinBounds(exact, free)) {
-        x = held;
-        for (std::size_t k = 0; k < free.size(); ++k) x[free[k]] = exact[k];
-    }
+        for (std::size_t k : binding) rightSide.push_back(constraintRows_[k * n + r]);
+    }
+    // x is left untouched when nothing is free, when a matrix is not positive definite, when a
+    // multiplier has the wrong sign, or when the exact solution breaks a bound or a constraint.
+    const std::size_t m = binding.size();
+    const std::size_t sides = 1 + m;
+    std::vector<double> solved;
+    if (free.empty() || !solveOnSet(h, n, free, rightSide, sides, solved)) return;
+    // `solved` holds z = H_FF^-1 b_F and W = H_FF^-1 C_F' side by side. The answer is z + W m, where
+    // the multipliers m solve (C_F W) m = target - C_F z.
+    std::vector<double> schur(m * m, 0.0);
+    std::vector<std::size_t> all(m);
+    for (std::size_t p = 0; p < m; ++p) {
+        all[p] = p;
+        for (std::size_t k = 0; k < free.size(); ++k) {
+            const double c = constraintRows_[binding[p] * n + free[k]];
+            target[p] -= c * solved[k * sides];
+            for (std::size_t q = 0; q < m; ++q) schur[p * m + q] += c * solved[k * sides + 1 + q];
+        }
+    }
+    std::vector<double> multipliers;
+    if (m > 0 && !solveOnSet(schur, m, all, target, 1, multipliers)) return;
+    for (std::size_t p = 0; p < m; ++p)
+        if (!(sign[p] * multipliers[p] >= 0.0)) return;
+    std::vector<double> exact(free.size());
+    for (std::size_t k = 0; k < free.size(); ++k) {
+        exact[k] = solved[k * sides];
+        for (std::size_t q = 0; q < m; ++q) exact[k] += solved[k * sides + 1 + q] * multipliers[q];
+    }
+    if (!withinBounds(exact, free)) return;
+    for (std::size_t k = 0; k < free.size(); ++k) held[free[k]] = exact[k];
+    for (std::size_t k = 0; k < constraintLower_.size(); ++k) {
+        const auto [value, size] = rowValue(&constraintRows_[k * n], held);
+        const double room = CONSTRAINT_FRACTION * size;
+        if (!(value >= constraintLower_[k] - room && value <= constraintUpper_[k] + room)) return;
+    }
+    x = held;
 }
 
 // Gives x'Px = |Dx|^2. Only the smoothed block is summed because P is zero outside it.
